The reduce-motion tests should tidy up the session bus the same way whether a row passes or fails. Today the two portal tests each hand-write how they put the stand-in portal on the bus and take it off again. Neither cleans up when a registration check fails, and the fallback test leaves its "reader" connection open when a later check fails, so the next row can pick it up. Please have the setup and cleanup described once and always run at the end of the row. What the tests verify about reduced and full motion must stay as it is.

Both portal tests do the same bookkeeping by hand. Each registers an object at path, registers service, and then builds a qScopeGuard that undoes both calls. followsThePortal does this on a connection called "portal", and fallsBackToFullMotion does it on QDBusConnection::sessionBus(). The named connections "portal", "other" and "reader" are a second piece of bookkeeping: each is opened with connectToBus in one statement and closed by disconnectFromBus in another, some distance away.

The distance between acquiring and releasing is the cause of the real weakness. A QVERIFY or QTRY_VERIFY that fails returns from the test function immediately, so only objects that already exist at that moment get to clean up. In both tests the guard is created after the registration checks, which means that a failed registration skips the cleanup completely. In fallsBackToFullMotion, the "reader" connection is closed by a plain statement at the end of the function, so any failed check before it leaves the connection open.

An open named connection matters because connectToBus with a name that is already in use hands back the existing connection. The comment on the present guard says the same: dropping the named connections keeps the next row from reusing them. A row that fails can therefore influence the row after it, and the second result is then harder to trust. This only shows when something is already failing, but that is exactly when clear results are most useful.

I want each resource to be owned by an object whose constructor acquires it and whose destructor releases it. There are two kinds of resource, so I use two small classes in the anonymous namespace. NamedBus opens a session bus connection under a name and disconnects that name in its destructor. PublishedPortal registers the portal object and the service name on a given connection, and unregisters both in its destructor.

A smaller remedy would be to move each guard above its registration checks and to add another guard for "reader". That would close the gaps, but the same unregister calls would still stand in two places, and the link between a connection name and its cleanup would still depend on repeating a string. A single class for both jobs does not fit either: "other" and "reader" are connections without a portal, while the fallback test publishes its portal on the shared session bus, which must not be disconnected by name. Two classes match how the tests really combine these things.

The order of destruction needs care in followsThePortal. At present the guard is declared after the portal and before motion, so it runs once motion is gone and while the portal still exists. The PublishedPortal object, onBus, takes exactly that position and keeps the property. The NamedBus called portalBus is declared before the portal, so its connection is closed last, after the object has been unregistered and the portal destroyed. The connection "other" now closes first, at the start of the unwinding, which is harmless because its only signal has been sent by then and the test has finished its checks.

The fallback test has a similar question with "reader". Today the connection is disconnected while motion, which was built on it, still exists. If reader is declared before motion, motion is destroyed first and the connection closes afterwards, which is the more natural order. Whether a portal is published depends on withPortal, so I hold PublishedPortal in a std::optional and call emplace when the flag is true. The optional is declared after the portal, so it also unregisters before the portal goes away.

Take the fallback row where withPortal is true, and suppose that hasRead() never becomes true. Under the present lines, QTRY_VERIFY returns, the guard unregisters service and path, but disconnectFromBus for "reader" is never reached. The next row asks for "reader" and receives the same connection. Under the new lines, the same failure unwinds motion and then reader, whose destructor disconnects "reader", so the next row opens a fresh connection. With withPortal false and every check passing, both versions register nothing; the optional simply stays empty.

As a second example, suppose that in followsThePortal registerObject returns true and registerService returns false. Today the second QVERIFY returns before the guard exists, so nothing is unregistered explicitly and the "portal" connection remains open. With the new lines, isPublished() returns false and its QVERIFY returns, but onBus already exists. Its destructor calls unregisterService and unregisterObject, and portalBus then disconnects "portal". Asking to unregister a service name that was not obtained just returns false, so the destructor needs no condition.

One detail is given up. The two registration checks become one check of isPublished(), which requires both calls to succeed, so a failure no longer tells from its line which of the two calls was refused. The check is just as strict, since either refusal still fails the row. I accept this, because separate accessors for the two results would make the class larger for little gain. The check that portalBus is connected stays on its own, so a missing bus is still told apart from a refused registration.

Both classes must not be copied or moved, because a copy would release the same name or registration twice. Q_DISABLE_COPY_MOVE states that, and emplace constructs in place, so the optional works without a move. NamedBus returns its connection by non-const reference, because sendSettingChanged takes a QDBusConnection&. PublishedPortal keeps a copy of the QDBusConnection, which is only a handle to the same connection.

No new case is needed, because the existing rows already run through both classes. What they must keep pinning down is that a signal from "other" changes nothing, that another setting changes nothing, and that both fallback rows end with hasRead() true and reducesMotion() false. The values sent, the order of the signals and those assertions stay the same. The cleanup after a failure cannot be asserted from within a passing test, so it rests on the destructors being simple enough to check by reading.

@@ -20,6 +20,43 @@
 // portal's values map and names the setting in a change signal.
 const QString gnome = QStringLiteral("org.gnome.desktop.interface/enable-animations");
 const QString kde = QStringLiteral("org.kde.kdeglobals.KDE/AnimationDurationFactor");
+
+// A session bus connection under a name of its own. Dropping it at the end of the scope, after a failed
+// check too, keeps the next row from reusing it.
+class NamedBus {
+public:
+    explicit NamedBus(const QString& name)
+        : m_name(name), m_bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, name)) {}
+    ~NamedBus() { QDBusConnection::disconnectFromBus(m_name); }
+    Q_DISABLE_COPY_MOVE(NamedBus)
+
+    QDBusConnection& connection() { return m_bus; }
+
+private:
+    QString m_name;
+    QDBusConnection m_bus;
+};
+
+// Publishes a stand-in portal on a bus until the end of the scope. The portal has to outlive it.
+class PublishedPortal {
+public:
+    PublishedPortal(const QDBusConnection& bus, FakeSettingsPortal& portal)
+        : m_bus(bus),
+          m_isPublished(m_bus.registerObject(path, &portal, QDBusConnection::ExportAllSlots) &&
+                        m_bus.registerService(service)) {}
+    ~PublishedPortal() {
+        m_bus.unregisterService(service);
+        m_bus.unregisterObject(path);
+    }
+    Q_DISABLE_COPY_MOVE(PublishedPortal)
+
+    // Whether the bus accepted both the object and the service name.
+    bool isPublished() const { return m_isPublished; }
+
+private:
+    QDBusConnection m_bus;
+    bool m_isPublished;
+};
 
 } // namespace
 
@@ -89,9 +126,8 @@
         QFETCH(QVariant, full);
         // The portal gets a connection of its own, and with it its own unique bus name, which lets
         // the test later send the same signal from a different sender.
-        QDBusConnection portalBus =
-            QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("portal"));
-        QVERIFY(portalBus.isConnected());
+        NamedBus portalBus(QStringLiteral("portal"));
+        QVERIFY(portalBus.connection().isConnected());
         std::unique_ptr<FakeSettingsPortal> portal;
         if (oldPortal)
             portal = std::make_unique<OldSettingsPortal>();
@@ -100,17 +136,10 @@
         // The value goes in before the object and the service name are published, so the first
         // read can't find an empty portal.
         portal->values.insert(published, reducing);
-        QVERIFY(portalBus.registerObject(path, portal.get(), QDBusConnection::ExportAllSlots));
-        QVERIFY(portalBus.registerService(service));
-        // Runs on a failed check too. Being declared after the portal and before motion, it fires
-        // once motion is gone and while the portal still exists. Dropping the named connections
-        // keeps the next row from reusing them.
-        const auto unregister = qScopeGuard([&] {
-            portalBus.unregisterService(service);
-            portalBus.unregisterObject(path);
-            QDBusConnection::disconnectFromBus(QStringLiteral("portal"));
-            QDBusConnection::disconnectFromBus(QStringLiteral("other"));
-        });
+        // Being declared after the portal and before motion, it unregisters once motion is gone and
+        // while the portal still exists.
+        const PublishedPortal onBus(portalBus.connection(), *portal);
+        QVERIFY(onBus.isPublished());
 
         DesktopReduceMotion motion;
         // Attached before the event loop runs, so the change caused by the first read is counted
@@ -121,16 +150,15 @@
 
         // The portal's stored value stays at the reducing one, so the switch has to come from the
         // value the signal carries.
-        QVERIFY(sendSettingChanged(portalBus, published, full));
+        QVERIFY(sendSettingChanged(portalBus.connection(), published, full));
         QTRY_VERIFY(!motion.reducesMotion());
 
         // Another setting, or the same signal from a sender that is not the portal, changes nothing.
-        QVERIFY(
-            sendSettingChanged(portalBus, QStringLiteral("org.gnome.desktop.interface/gtk-theme"), reducing));
-        QDBusConnection other =
-            QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("other"));
-        QVERIFY(sendSettingChanged(other, published, reducing));
-        QVERIFY(sendSettingChanged(portalBus, published, reducing));
+        QVERIFY(sendSettingChanged(portalBus.connection(),
+                                   QStringLiteral("org.gnome.desktop.interface/gtk-theme"), reducing));
+        NamedBus other(QStringLiteral("other"));
+        QVERIFY(sendSettingChanged(other.connection(), published, reducing));
+        QVERIFY(sendSettingChanged(portalBus.connection(), published, reducing));
         QTRY_VERIFY(motion.reducesMotion());
         QCOMPARE(changed.size(), 3); // reduced, full, reduced
         QCOMPARE(changed.at(1).at(0).toBool(), false);
@@ -145,26 +173,19 @@
     void fallsBackToFullMotion() {
         QFETCH(bool, withPortal);
         NewSettingsPortal portal;
+        std::optional<PublishedPortal> onBus;
         if (withPortal) {
             // The portal is registered with an empty values map, so it answers on the bus but has
             // neither setting to offer.
-            QVERIFY(
-                QDBusConnection::sessionBus().registerObject(path, &portal, QDBusConnection::ExportAllSlots));
-            QVERIFY(QDBusConnection::sessionBus().registerService(service));
+            onBus.emplace(QDBusConnection::sessionBus(), portal);
+            QVERIFY(onBus->isPublished());
         }
-        const auto unregister = qScopeGuard([&] {
-            if (withPortal) {
-                QDBusConnection::sessionBus().unregisterService(service);
-                QDBusConnection::sessionBus().unregisterObject(path);
-            }
-        });
-        DesktopReduceMotion motion(
-            QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("reader")));
+        NamedBus reader(QStringLiteral("reader"));
+        DesktopReduceMotion motion(reader.connection());
         // An absent portal must also end in hasRead(), otherwise callers would wait forever.
         // Checking the state before that would say nothing about the fallback.
         QTRY_VERIFY(motion.hasRead());
         QVERIFY(!motion.reducesMotion());
-        QDBusConnection::disconnectFromBus(QStringLiteral("reader"));
     }
 };
 
